The quiz controller loses track of whether a game is running. When the server refuses the start command, the controller still counts as playing and keeps listening, although the player is back on the hub. A first question without choices opens a quiz screen that nobody can play. After a lost game the old question can be announced once more, and an interstitial outcome that no question waits for still raises the current one again. A failed start should end the game, an unplayable start should tell the player and return to the hub, and questions should go out only for a running game.

StartGame cancels the old watch, registers the listeners, sets `playing_` to true and sends the command through RequestGameStart. Nothing in it handles the case where no START_GAME event follows. The pipeline's contract says that an error answer shows the server's text and dispatches nothing, so OnStartGame never runs. `playing_` then stays true and the listeners stay registered while the player is on the hub, until something else happens to clear them.

The tool for this already exists. `watch_` is an AnswerWatch, which hears that a command's answer will not come, waits for the alert to close and then runs a callback. I start it for `CmdEnum::GAME_START` right after the request and let both callbacks, missed and reset, call EndGame. OnStartGame then has to call `watch_.Answered()`, because otherwise the watch would stay active beyond the answer it was meant for.

I considered asking the player whether to send the start again, but a refused start differs from a refused answer. At this point there is no verdict or reward to lose, and the server has just explained the refusal in its own text. The hub's button is also the place where the energy is checked, and a resend from here would skip that check. Ending quietly is therefore the better response.

EndGame does slightly more than a failed start needs. It hides the two quiz screens, which are normally not open yet, and it probably asks for the hub's card again as well. I accept that, because a second and smaller way of ending would have to be kept in step with the first. It also covers the case where a screen of an interrupted game is still open.

The second gap is in OnStartGame. It copies `data->question` into `topicInfo`, shows the quiz screen and raises the question without checking it. IsPlayable already states the rule, a non-zero `question_id` and a non-empty `list`, but its comment speaks only of reward answers. For a start answer with `question_id` 7 and an empty `list`, the present lines open the screen with nothing to choose. The new lines leave the screen closed and show an alert saying that there is no question to play right now.

Both ways of closing that alert lead to EndGame. I set `onOK` and `onClose` explicitly, so the outcome does not depend on how the dialog treats an empty callback. `topicInfo` is assigned only after the check, so an unplayable topic is never stored there by a start. A playable first question goes through the same steps as before: `playTime` is reset, the screen is shown if it is not up yet, and RaiseQuiz runs.

The third problem is in the reward handler. When the verdict was wrong, or the next question cannot be played, it calls EndGame and then continues into the interstitial part. If no interstitial is due, it reaches the final RaiseQuiz, which dispatches QUIZ with `topicInfo`. That field still holds the question just judged, so a finished game announces its last question again.

Take a `quiz_showad_count` of 3, a `playTime` of 0 and a wrong answer claimed without the multiplier ad. Today EndGame runs, `playTime` becomes 1, the threshold is not reached and the old question is raised. With the new lines EndGame runs and `playTime` becomes 1 in the same way, but `goesOn` is false and nothing is raised. After a right answer with a playable next question, `goesOn` is true and that question is raised as today.

An early return straight after EndGame would be shorter, but it would change when advertising appears. Today the claim that ends a game still counts, and it can be the one that brings the interstitial. With a count of 3 and a `playTime` of 2, a lost game shows the interstitial, and it must continue to do so. For that reason I keep the count and the request for both outcomes and make only the announcement depend on `goesOn`.

The fourth problem belongs to OnAdDisplay, which checks only the placement. An interstitial requested at the end of a lost game can report its outcome after the player has started another one. The handler is registered again by then, so it raises whatever `topicInfo` holds: the previous game's question, or the new game's first question a second time. The window is probably narrow, because the advertising manager covers the screen while a full-screen ad loads, but a second outcome for the same ad would have the same effect.

The handler therefore needs to know whether a question is waiting. `playing_` cannot tell it, since it is already true for the new game in exactly this case. I keep a flag, `nextAfterAd`, in a small file-local struct held by SingletonInstance. A plain static variable would survive ResetSingletons and could carry a wait from one test into the next, whereas this instance is destroyed along with the others. The class declaration and its users stay as they are.

The order of assignment matters here. ShowAd could report a failure before it returns, so `nextAfterAd` is set before the call; setting it afterwards would discard that outcome and leave the game without its next question. OnAdDisplay clears the flag before it raises the question, so one request leads to one question. StartGame and EndGame clear it too, so an interrupted wait does not reach the next game.

Moving the counting into InterstitialDue makes the handler easier to follow, and the arithmetic has to stay identical. A missing configuration or a count of 0 leaves `playTime` alone and shows nothing. Below the threshold the claim is only counted. At the threshold `playTime` goes back to 0 whether or not AdTypeGateOpen allows the format, and only an open gate leads to the request. With the format switched off, the next question therefore still follows at once.

Tests should pin down each of these paths. A refused GAME_START should leave IsPlaying false once the server's alert is closed, and a later start should work normally. A start without choices should show the alert, keep the quiz screen closed and end the game when the alert is closed. A lost game below the threshold should dispatch no QUIZ after it ends, while one at the threshold should still request the interstitial. Finally, two outcomes for one interstitial in a running game should raise exactly one question.

@@ -21,9 +21,37 @@
   return EventListener::Of(self, handler);
 }
 
-// A reward answer after a right verdict carries the next question; one without choices (a
-// server whose question bank ran dry) cannot be played.
+// A start answer carries the first question, a reward answer after a right verdict the next
+// one; a question without choices (a server whose question bank ran dry) cannot be played.
 bool IsPlayable(const wire::QuizTopic& topic) { return topic.question_id != 0 && !topic.list.empty(); }
+
+// Shown instead of the quiz screen when a game starts without a playable question.
+constexpr const char* NO_FIRST_QUESTION =
+    "There is no question to play right now.\nPlease come back later.";
+
+// What is remembered between two steps of a game. A single instance like the controller, so
+// that ResetSingletons clears it too.
+struct GameStep {
+  // The running game's next question waits for the outcome of the interstitial. An outcome at
+  // any other time is late or repeated and must not raise a question.
+  bool nextAfterAd = false;
+};
+
+GameStep& Step() { return SingletonInstance<GameStep>::Instance(); }
+
+// Counts one more claim made without the multiplier ad in `claims`, and starts the count again
+// when it reaches AdBannerConfig.quiz_showad_count. True when the interstitial is to be shown
+// now. With interstitials switched off the manager shows nothing and reports nothing, so the
+// answer is false then: the next question must not wait for an outcome that never comes.
+bool InterstitialDue(int& claims) {
+  const wire::AdBannerConfig* ads = HttpManager::Instance().AdBannerConfig();
+  const int every = ads ? ads->quiz_showad_count : 0;
+  if (every <= 0) return false;
+  ++claims;
+  if (claims < every) return false;
+  claims = 0;
+  return AdTypeGateOpen(AdType::game_level_int, *ads);
+}
 
 }  // namespace
 
@@ -53,7 +81,13 @@
   watch_.Cancel();
   AddListeners();
   playing_ = true;
+  Step().nextAfterAd = false;
   HttpManager::Instance().RequestGameStart();
+  // The server's text has said why a start was refused, and the hub's button checks the energy
+  // before it starts a game, so a failed start is not offered again here.
+  watch_.Start(CmdEnum::GAME_START, Main::Instance(),
+               [this] { EndGame(); },
+               [this] { EndGame(); });
 }
 
 void QuizController::ChooseResult(int chooseValue) {
@@ -93,7 +127,18 @@
 void QuizController::OnStartGame(const BaseEvent& evt) {
   const auto* data = evt.Get<wire::StartGameData>();
   if (!data) return;
+  watch_.Answered();
   playTime = 0;
+  if (!IsPlayable(data->question)) {
+    // The quiz screen would have nothing to choose from, so it stays closed.
+    AlertData alert;
+    alert.title = "Tips";
+    alert.msg = NO_FIRST_QUESTION;
+    alert.onOK = [this] { EndGame(); };
+    alert.onClose = [this] { EndGame(); };
+    ModuleManager::Instance().Show(ModuleType::AlertPanel, alert);
+    return;
+  }
   topicInfo = data->question;
   if (!ModuleManager::Instance().ModuleIsShow(ModuleType::QuizPanelV_1_1_1))
     ModuleManager::Instance().Show(ModuleType::QuizPanelV_1_1_1);
@@ -120,30 +165,30 @@
     if (wire::ConfigData* config = HttpManager::Instance().ConfigData()) config->gift_progress += 1;
     GlobalDispatcher::Instance().DispatchEvent(EventType::UPDATE_GIFT);
   }
-  if (right && IsPlayable(data->question)) {
+  const bool goesOn = right && IsPlayable(data->question);
+  if (goesOn) {
     topicInfo = data->question;
   } else {
     EndGame();
   }
 
-  const wire::AdBannerConfig* ads = HttpManager::Instance().AdBannerConfig();
-  const int every = ads ? ads->quiz_showad_count : 0;
-  if (needShowAD && every > 0) {
-    ++playTime;
-    // With interstitials switched off the manager shows nothing and reports nothing, so the
-    // next question must not wait for an outcome that never comes.
-    if (playTime >= every && AdTypeGateOpen(AdType::game_level_int, *ads)) {
-      playTime = 0;
-      AdMananger::Instance().ShowAd(AdName::PellumoGame_Intquiz, AdType::game_level_int, true, true);
-      return;  // the next question follows the interstitial, shown or failed
-    }
-    if (playTime >= every) playTime = 0;
-  }
-  RaiseQuiz();
+  // The claim that ends a game counts toward the interstitial like any other.
+  if (needShowAD && InterstitialDue(playTime)) {
+    // The next question, if the game goes on, follows the interstitial, shown or failed. Noted
+    // before the request, whose outcome may be reported before it returns.
+    Step().nextAfterAd = goesOn;
+    AdMananger::Instance().ShowAd(AdName::PellumoGame_Intquiz, AdType::game_level_int, true, true);
+    return;
+  }
+  if (goesOn) RaiseQuiz();
 }
 
 void QuizController::OnAdDisplay(const BaseEvent& evt) {
   if (!AdMananger::IsPlacement(evt, AdName::PellumoGame_Intquiz)) return;
+  // The interstitial of a game that is over may report only when the next game is running, and
+  // a second outcome of the same one would start the current question again.
+  if (!Step().nextAfterAd) return;
+  Step().nextAfterAd = false;
   RaiseQuiz();
 }
 
@@ -152,6 +197,7 @@
 void QuizController::EndGame() {
   watch_.Cancel();
   playing_ = false;
+  Step().nextAfterAd = false;
   ModuleManager& modules = ModuleManager::Instance();
   modules.Hide(ModuleType::QuizResultPanelV_1_1_1);
   modules.Hide(ModuleType::QuizPanelV_1_1_1);
